Simplify how `GstreamerFrame` gives back the GStreamer references it holds while a frame is being set up. Today `adopt()` spells out the release of the sample separately in two failure branches, and `convert()` spells out the release of the copy's buffer once for a failed mapping and again for a successful one. A return added later can easily miss one and leak a sample or a buffer. We want each of these two references to be released without repeating the call on every way out. What callers get from `adopt()` and from the conversion must stay the same.

`adopt()` owns the sample from the moment it is called, but nothing in the code holds that ownership. It is a raw `GstSample*`, and each failure branch has to remember `gst_sample_unref(sample)` before `return nullptr`. That happens once when the buffer, caps or format are unusable, and once when `gst_video_frame_map` fails. Only on success does the reference get a real owner, through `frame->m_sample = sample`.

`convert()` has the same shape with the buffer for the I420 copy. After `gst_buffer_new_allocate` the function holds one reference, and it calls `gst_buffer_unref(buffer)` inside the failed-mapping branch and again straight after it. Both calls do the same job, because this function's own reference has to go whether or not the mapping worked. The duplication is harmless today, since every present return is covered, but a new check placed between the acquisition and the release would have to repeat the call once more.

I want the reference to belong to a local object whose destructor releases it. A small deleter, `Unref`, with one overload for `GstSample*` and one for `GstBuffer*`, is enough, and the alias `Ref<T>` makes it a `std::unique_ptr`. The standard library already provides the rest, including the handover on success through `release()`. Both names go into an unnamed namespace, because no other file needs them.

For `convert()` alone there is a smaller option: store the result of the mapping in a bool, unref once, then test the bool. It does not carry over to `adopt()`, where the reference must survive on success and go on failure, so I would end up with two different idioms for one problem. Another option is to assign `m_sample` early and let the frame's destructor do the release. The existing comment rules that out: `m_sample` must stay null until the mapping has succeeded, or the destructor would unmap a frame that was never mapped.

That comment also fixes where ownership moves. `owned.release()` has to come after the mapping check, in the same place as the present assignment, with nothing between it and `++s_live` that can return. If the mapping fails, `frame` is destroyed first, because it is declared after `owned`. Its `m_sample` is still null, so its destructor leaves the sample alone, and `owned` then drops the reference exactly once. A null `sample` returns before `owned` exists, as it does now before anything is touched.

Take a sample whose format is `GST_VIDEO_FORMAT_ENCODED` and whose only reference is the one passed in. Today the first branch unrefs it, the count goes from 1 to 0, and the caller gets `nullptr`. In the new code the branch just returns `nullptr`, and the destructor of `owned` takes the count from 1 to 0. For a raw sample that maps, `release()` empties `owned`, so the count held for the sample passes to the frame unchanged.

The buffer in `convert()` differs slightly in timing. Its count is 1 after allocation and 2 after mapping, because the mapping holds its own reference. Today it falls back to 1 before the converter is created, whereas with `Ref` it stays at 2 until the function returns and then becomes 1. The write mapping is still requested while the count is 1, so the buffer is as writable then as before, and the conversion works on the frames already mapped. If no converter can be made, `gst_video_frame_unmap` drops the mapping's reference and leaving the function drops the last one. One side effect is welcome: if `new GstreamerFrame` throws, the sample is now released, where today it would leak.

A test should keep an extra reference on a sample without a raw picture, pass the other to `adopt()`, and expect a null result with the count back at 1. A second test should adopt a raw sample that is not I420, ask for its planes, drop the frame, and expect the sample's count back at 1 and `live()` back at its starting value. Neither result depends on how the release is written, so both tests should pass before and after.

@@ -10,32 +10,43 @@
 
 namespace platform {
 
+namespace {
+
+// Drops a GStreamer reference at the end of the scope that holds it, whichever return ends it.
+struct Unref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+}  // namespace
+
 std::shared_ptr<const GstreamerFrame> GstreamerFrame::adopt(GstSample* sample) {
     if (!sample)
         return nullptr;
     GstVideoInfo info;
+    // Holds the caller's reference until a mapped frame takes it over.
+    Ref<GstSample> owned(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     // Missing caps, or caps with no known raw layout (ENCODED covers compressed pictures), leave
-    // nothing to map; the sample is still released because adopt owns it from the start.
+    // nothing to map; the sample is still released because `owned` holds it from the start.
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) ||
         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_UNKNOWN ||
-        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_ENCODED) {
-        gst_sample_unref(sample);
+        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_ENCODED)
         return nullptr;
-    }
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<GstreamerFrame> frame(new GstreamerFrame);
     // Mapped once here, on the capture thread: for memory in RAM that is only pointer work,
     // and a grab later reads the pixels without touching GStreamer.
-    if (!gst_video_frame_map(&frame->m_frame, &info, buffer, GST_MAP_READ)) {
-        gst_sample_unref(sample);
+    if (!gst_video_frame_map(&frame->m_frame, &info, buffer, GST_MAP_READ))
         return nullptr;
-    }
     // Set only after the mapping succeeded: when mapping fails, the frame dies with m_sample still
     // null, and the destructor's early return keeps it from unmapping a frame that was never
-    // mapped.
-    frame->m_sample = sample;
+    // mapped. From here on that destructor drops the reference, and `owned` no longer does.
+    frame->m_sample = owned.release();
     ++s_live;
     return frame;
 }
@@ -67,14 +78,13 @@
     // YUV colours stay as the device stated them.
     if (GST_VIDEO_INFO_IS_YUV(&in))
         info.colorimetry = in.colorimetry;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    // Dropped when this function returns; the mapping holds its own reference.
+    const Ref<GstBuffer> buffer(
+        gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
     if (!buffer)
         return;
-    if (!gst_video_frame_map(&m_i420, &info, buffer, GST_MAP_READWRITE)) {
-        gst_buffer_unref(buffer);
+    if (!gst_video_frame_map(&m_i420, &info, buffer.get(), GST_MAP_READWRITE))
         return;
-    }
-    gst_buffer_unref(buffer);  // the mapping holds its own reference
     GstVideoConverter* converter = gst_video_converter_new(&m_frame.info, &info, nullptr);
     if (!converter) {
         gst_video_frame_unmap(&m_i420);
